The texture and sampler code repeats several small rules. The steps that bind a texture on unit 0 are spelled out for both creation and upload, an upload asks for the level's pitch twice, the linear-or-nearest choice is written separately for magnification and for unmipmapped minification, and applying sampler states names the same device, stage and sampler over and over. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same GL calls, values and order as today, so rendering does not change.

EnsureGlTexture and UploadGlTexture both make unit 0 active with glActiveTexture and then call glBindTexture for GL_TEXTURE_2D. Only the copy in EnsureGlTexture carries the comment about the side effect, that unit 0 points at the texture afterwards. The same holds after an upload, but a reader of UploadGlTexture has to work that out. Both functions depend on one convention, so I want it in one place with its explanation beside it.

It is tempting to drop the binding from UploadGlTexture, because it calls EnsureGlTexture first. That would be wrong: when backendObject is already set, EnsureGlTexture returns the name without touching GL state, so a second upload to the same texture would write into whatever happens to be bound. Both functions therefore keep their own bind, and I only share the two calls through a small file-local helper, BindOnUnitZero. On first use the texture is still bound twice. That is redundant but harmless, and avoiding it would change the GL call sequence, which this work should leave alone.

UploadGlTexture also reads texture.Pitch(level) twice, once for the offset of the first texel and once for the unpack row length. These two uses must agree, because GL steps from the first row to the next by the same pitch that located the first row. A local pitch next to bpp makes that link explicit. Take an R5G6B5 level with a pitch of 128 bytes and a rectangle with left 3 and top 2. bpp is 2, so the offset is 2 * 128 + 3 * 2 = 262 bytes and the row length is 128 / 2 = 64 texels. Both results are the same with the local, since it has the same UINT type and the row offset is still computed in size_t.

On the sampler side, the choice between GL_LINEAR and GL_NEAREST appears twice. Apply makes it inline for key.mag, and MinFilter makes it in its default branch, where mipmapping is off. In both places D3DTEXF_LINEAR selects GL_LINEAR and any other value selects GL_NEAREST. I give that rule a name, LinearOrNearest, and use it for both. The two mipmapped branches keep the local linear flag, because they choose among four different GL constants, and folding them into the helper would only hide which constant is meant.

Some values show that the result stays the same. With a min filter of 2, which is D3DTEXF_LINEAR, and a mip filter of 0, MinFilter reaches the default branch and gives GL_LINEAR both now and through the helper. A mag filter of 1, D3DTEXF_POINT, gives GL_NEAREST either way. A raw value of 3, which the declared filter enumeration does not include, also still gives GL_NEAREST for either filter, because the test remains an equality with D3DTEXF_LINEAR.

The rest of Apply is mostly repetition around the parts that matter. Five reads name the device and stage each time, and four parameter calls name g_gl and the sampler each time. Two local lambdas, state and set, carry those fixed arguments, so what remains is the list of states and the pairs of parameter and value. I prefer lambdas to file-level functions here because nothing outside Apply needs them. A table of parameters with a loop would be heavier than four calls, since each value is derived in its own way. The key members are still filled in the order address U, address V, mag, min and mip, and the comparison with the cached key still guards the parameter calls.

No caller has to change. The backend applies samplers and uploads dirty rectangles through the same public functions, and the render-target code still gets its texture name from EnsureGlTexture. The new helpers sit in unnamed namespaces, so the header needs no declaration for them.

A test that covers this should pin behaviour that already holds: a rectangle that does not start at the origin lands on the right texels, a second upload reaches its own texture even when another one is bound, and the filter pairs above produce the GL modes I listed. Such checks should pass equally before and after this work.

@@ -35,15 +35,23 @@
     }
 }
 
+namespace {
+
+// Makes unit 0 active and binds the texture there; unit 0 is left pointing at it afterwards.
+void BindOnUnitZero(GLuint name) {
+    g_gl.glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+}  // namespace
+
 GLuint EnsureGlTexture(IDirect3DTexture9& texture) {
     // An existing backend object means storage was made before; its name is returned without
     // touching GL state.
     if (texture.backendObject) return GlObjectName(texture.backendObject);
     GLuint name = 0;
     glGenTextures(1, &name);
-    // Binding on unit 0 leaves unit 0 pointing at this texture afterwards.
-    g_gl.glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindOnUnitZero(name);
     const GlFormat f = GlFormatOf(texture.Format());
     const UINT levels = texture.GetLevelCount();
     // Storage for every level is allocated with no data; contents arrive later through
@@ -64,16 +72,16 @@
     const GLuint name = EnsureGlTexture(texture);
     const GlFormat f = GlFormatOf(texture.Format());
     const UINT bpp = FormatBytesPerPixel(texture.Format());
+    const UINT pitch = texture.Pitch(level);
     // Points at the rectangle's first texel in the level's memory. Example: R5G6B5 with rect {1,
     // 0, 2, 1} starts 2 bytes in and sends one texel.
-    const BYTE* bits = texture.Bits(level).data() + static_cast<size_t>(rect.top) * texture.Pitch(level) +
+    const BYTE* bits = texture.Bits(level).data() + static_cast<size_t>(rect.top) * pitch +
                        static_cast<size_t>(rect.left) * bpp;
-    g_gl.glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindOnUnitZero(name);
     // Alignment 1 and a row length of pitch / bpp texels make GL step rows by the level's pitch,
     // whatever the rectangle's width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(texture.Pitch(level) / bpp));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / bpp));
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, f.format, f.type, bits);
     // Row length is reset because it would otherwise apply to later uploads; the alignment stays
@@ -101,6 +109,11 @@
     return mode == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
+// The GL filter within a single level: any filter but LINEAR counts as nearest.
+GLint LinearOrNearest(DWORD filter) {
+    return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+}
+
 // Combines the minification and mip filters into one GL mode. Any min filter but LINEAR counts as
 // nearest, and a mip filter other than POINT or LINEAR turns mipmapping off, so only level 0 is
 // sampled.
@@ -112,7 +125,7 @@
         case D3DTEXF_LINEAR:
             return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         default:
-            return linear ? GL_LINEAR : GL_NEAREST;
+            return LinearOrNearest(min);
     }
 }
 
@@ -120,18 +133,19 @@
 
 void GlSamplers::Apply(const IDirect3DDevice9& device, DWORD stage) {
     // Key of the five sampler states this backend maps; other sampler states are not read here.
-    const Key key{device.SamplerState(stage, D3DSAMP_ADDRESSU), device.SamplerState(stage, D3DSAMP_ADDRESSV),
-                  device.SamplerState(stage, D3DSAMP_MAGFILTER),
-                  device.SamplerState(stage, D3DSAMP_MINFILTER),
-                  device.SamplerState(stage, D3DSAMP_MIPFILTER)};
+    const auto state = [&](D3DSAMPLERSTATETYPE type) { return device.SamplerState(stage, type); };
+    const Key key{state(D3DSAMP_ADDRESSU), state(D3DSAMP_ADDRESSV), state(D3DSAMP_MAGFILTER),
+                  state(D3DSAMP_MINFILTER), state(D3DSAMP_MIPFILTER)};
     const GLuint sampler = samplers_[stage];
     // Parameters are rewritten only when the key differs from the cached one.
     if (!(key == keys_[stage])) {
-        g_gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(key.addressU));
-        g_gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(key.addressV));
-        g_gl.glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                                 key.mag == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-        g_gl.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(key.min, key.mip));
+        const auto set = [sampler](GLenum parameter, GLint value) {
+            g_gl.glSamplerParameteri(sampler, parameter, value);
+        };
+        set(GL_TEXTURE_WRAP_S, AddressMode(key.addressU));
+        set(GL_TEXTURE_WRAP_T, AddressMode(key.addressV));
+        set(GL_TEXTURE_MAG_FILTER, LinearOrNearest(key.mag));
+        set(GL_TEXTURE_MIN_FILTER, MinFilter(key.min, key.mip));
         keys_[stage] = key;
     }
     // Binding happens on every call, to texture unit stage, so stage must index within samplers_.
